Make PairCorrection::correct() cheaper for problems with many variables. Today it copies all stored pairs, with x and c at both ends, into scratch before it knows whether any weight changed, so a call that ends up correcting nothing still moves several vectors of length n per pair. When it does correct, the ends are copied out and then back again. The copying in iterate(), which runs at each inner iterate, should shrink as well. The corrected pairs, the pairs dropped and the returned count of products must stay as they are.

The cost I want to remove is in the main loop of correct(). For each age a, the loop begins by copying six columns: s and y from the store, and x and c at both ends of the pair from _xStart, _xEnd, _cStart and _cEnd. Only after those copies does it ask whether the ends are known, and only later does weightChange say whether the new penalties and multipliers alter anything at that pair. Four of the six columns have length n.

If no weight changed, all of that is wasted. Both products are zero, yet the loop still adds their difference to _yAge, tests it with isZero and evaluates a dot product and two norms for the curvature test. At the end corrected is false, the function returns, and the scratch is never used. This is a plausible case: a constraint that stays clear of its bounds probably has weight zero before and after, so a change of its penalty alters no pair.

The information needed to avoid this is already cheap. weightChange reads only c, the bounds, the penalties and the multipliers, so its cost grows with the number of constraints and not with n. I therefore put a scan in front that calls it on _cStart and _cEnd for the known pairs and stops at the first change. If it finds none, correct() takes over _rhoNew and _yNew and returns 0 without touching a vector of length n.

That return agrees with the present result. Without a change at either end of any known pair, the present loop forms no product, leaves corrected false, stores the new penalties and multipliers and returns products, which is 0. Pairs whose ends are unknown are skipped by the scan, just as the loop leaves them uncorrected, so a store that holds only such pairs also gives 0.

The scan does repeat some calls to weightChange when there is a change. It ends at the first one, though, so when the oldest pair's start already has a changed weight the extra work is a single pass over the constraints. In the worst case only the newest end has changed, and the scan has then visited both ends of the known pairs once. Next to a product with the Jacobian that is probably minor. Remembering each result would need additional storage, and the weight change itself sits in the single vector _delta anyway.

Take ten known pairs and n equal to one million, with no weight changed. The present loop copies four columns of length n per pair, which is forty million doubles or about 320 MB, and then runs the curvature test on each pair before it returns 0. Under the new lines the same call makes twenty passes over the constraints, copies no column of length n and also returns 0.

When something did change, the ends do not have to leave their slots during the main pass. The loop can read them through order.slot(a), and the test for a shared iterate can compare _xStart at this slot with _xEnd at order.slot(a - 1). Only y has to go to scratch there, because it is the column that gets modified. The step s can be read from the store for the curvature test, since the store is intact until restart().

The refill is where care is needed. restart() empties the store and addPair then writes into it, so the steps of the kept pairs must be saved in _sAge beforehand. The ends are in a better position: they live in this class's own matrices, which the solver never sees. I can leave them where they are, copy each accepted pair's ends once into the scratch column of its new slot, and then swap the scratch matrices with the real ones. Swapping two dynamic matrices exchanges their storage, and since each pair of matrices has the same dimensions, nothing is allocated.

A full store shows why this is better than moving the ends in place. Let the capacity be three and the next slot to write be slot 1, so that the slots from oldest to newest are 1, 2 and 0, and suppose the pair in slot 2 is dropped. The present code copies the ends of all three into scratch ages 0, 1 and 2, then copies ages 0 and 2 back to slots 0 and 1. The new code copies slot 1 to scratch column 0 and slot 0 to scratch column 1, then swaps. The result for the two live slots is identical. Moving within one matrix would overwrite slot 0 before it had been read.

_known follows the same route. _knownAge is cleared, receives the flag of each accepted pair at its new slot and is then swapped with _known, so the unused slots read 0 as they do after the present std::fill. The increment of the new slot still happens only after addPair accepts the pair, because a pair that passes the curvature test here can still be refused there.

The two places that form a product J(x)^T v differ only in which end they read, so I express them once as a local lambda that zeroes the target, asks weightChange and counts the product. The curvature threshold moves into a small helper, because its operands now come from two different objects. The comparison is the same strict one: s.y' must exceed the square root of machine epsilon times both norms. A NaN in y' still fails it and drops the pair.

iterate() has a smaller version of the same waste. For an offered pair it copies _xPrevious and _cPrevious into the pending start, and a few lines later it overwrites both with the new point. Swapping the buffers hands the old values to the pending start at no cost, and the stale contents left in _xPrevious and _cPrevious are replaced before the function returns. That saves one vector of length n and one of constraint values at each offered iterate. The pending end still needs a true copy, because the point belongs to the caller.

One case still pays for work that changes nothing. With linear constraints and only the multipliers moved, the products at the two ends can cancel exactly, so corrected stays false after products have been formed. That cannot be known from c alone, and the count has to report those products. Even there the new code saves copying, because neither the steps nor the ends have been staged when the function returns.

The tests should fix the things that must not move. Existing callers already check a return of 0 when there are no pairs and an exact count of four products in one case, and the sharing logic that determines such counts is kept. I would add a full store that has wrapped, correct it so that a middle pair is dropped, and correct it a second time: the second call reads the swapped ends, so a misplaced column would give a wrong y'. A call whose new penalties leave the weights alone should return 0 and leave S, Y and theta as they were.

@@ -27,6 +27,15 @@
 {
     if (bound == 0) return 0;
     return rho * (c - (bound < 0 ? cl : cu)) + y;
+}
+
+// Whether the curvature s.y of a pair is safely positive: the cosine of the
+// angle between s and y above the square root of machine epsilon (false with
+// a NaN in either).
+bool safelyPositive(const Eigen::Ref<const Vector>& s, const Eigen::Ref<const Vector>& y)
+{
+    const Scalar safeCosine = std::sqrt(std::numeric_limits<Scalar>::epsilon());
+    return s.dot(y) > safeCosine * s.norm() * y.norm();
 }
 
 } // namespace
@@ -113,9 +122,11 @@
     settlePending();
     const Eigen::Map<const Vector> point(x, _xPrevious.size());
     if (offered) {
-        _xPendingStart = _xPrevious;
+        // The last iterate becomes the start of the pair by handing over its
+        // buffers: they are written anew below.
+        _xPendingStart.swap(_xPrevious);
+        _cPendingStart.swap(_cPrevious);
         _xPendingEnd = point;
-        _cPendingStart = _cPrevious;
         _cPendingEnd = c;
         _skippedAtOffer = _solver.summary().skippedUpdates;
         _refreshesAtOffer = _solver.summary().refreshes;
@@ -162,74 +173,93 @@
         return 0;
     }
 
+    // The constraint values alone tell whether any weight changed at an end of
+    // a known pair. Where none did the pairs stand as they are, and no vector
+    // of length n is touched.
+    const SlotOrder order = store.slotOrder();
+    bool changed = false;
+    for (Index a = 0; a < k && !changed; ++a) {
+        const Index slot = order.slot(a);
+        if (!_known[static_cast<std::size_t>(slot)]) continue;
+        changed = weightChange(_cStart.col(slot)) || weightChange(_cEnd.col(slot));
+    }
+    if (!changed) {
+        _rho = _rhoNew;
+        _y = _yNew;
+        return 0;
+    }
+
+    // J(x)^T (w'(c) - w(c)) into product, for x and c in column slot of the
+    // given ends; zero, and no product formed, where no weight changed.
+    std::size_t products = 0;
+    const auto formProduct = [&](Index slot, const Matrix& x, const Matrix& c, Vector& product) {
+        product.setZero();
+        if (!weightChange(c.col(slot))) return;
+        _problem.gradientConstraintsTimesVector(x.col(slot).data(), _delta.data(), product.data());
+        ++products;
+    };
+
     // The pairs in age order, each corrected where its weights changed and
-    // kept while its curvature stays safely positive. Consecutive pairs share
-    // an iterate, and the product there.
-    const Scalar safeCosine = std::sqrt(std::numeric_limits<Scalar>::epsilon());
-    const SlotOrder order = store.slotOrder();
-    std::size_t products = 0;
+    // kept while its curvature stays safely positive. Only y is copied, since
+    // only y changes: the steps and the ends are read where they are stored.
+    // Consecutive pairs share an iterate, and the product there.
     bool corrected = false;
     bool endProductAt = false; // _endProduct holds the change at the last pair's end
     for (Index a = 0; a < k; ++a) {
         const Index slot = order.slot(a);
         const std::size_t age = static_cast<std::size_t>(a);
-        _sAge.col(a) = store.S().col(slot);
         _yAge.col(a) = store.Y().col(slot);
-        _xStartAge.col(a) = _xStart.col(slot);
-        _xEndAge.col(a) = _xEnd.col(slot);
-        _cStartAge.col(a) = _cStart.col(slot);
-        _cEndAge.col(a) = _cEnd.col(slot);
-        _knownAge[age] = _known[static_cast<std::size_t>(slot)];
         _keep[age] = 1;
-        if (!_knownAge[age]) {
+        if (!_known[static_cast<std::size_t>(slot)]) {
             endProductAt = false;
             continue;
         }
-        // J(x)^T (w'(c) - w(c)) at the start: the last pair's end product
-        // when it ended here.
-        const bool shared = endProductAt && a > 0 && _xStartAge.col(a) == _xEndAge.col(a - 1);
-        if (shared) {
+        // The product at the start is the last pair's end product when that
+        // pair ended here.
+        const bool shared = endProductAt && a > 0 && _xStart.col(slot) == _xEnd.col(order.slot(a - 1));
+        if (shared)
             _startProduct.swap(_endProduct);
-        } else {
-            _startProduct.setZero();
-            if (weightChange(_cStartAge.col(a))) {
-                _problem.gradientConstraintsTimesVector(_xStartAge.col(a).data(), _delta.data(), _startProduct.data());
-                ++products;
-            }
-        }
-        _endProduct.setZero();
-        if (weightChange(_cEndAge.col(a))) {
-            _problem.gradientConstraintsTimesVector(_xEndAge.col(a).data(), _delta.data(), _endProduct.data());
-            ++products;
-        }
+        else
+            formProduct(slot, _xStart, _cStart, _startProduct);
+        formProduct(slot, _xEnd, _cEnd, _endProduct);
         endProductAt = true;
         _yAge.col(a) += _endProduct - _startProduct;
         corrected = corrected || !(_endProduct - _startProduct).isZero(0.0);
-        const Scalar sy = _sAge.col(a).dot(_yAge.col(a));
-        _keep[age] = sy > safeCosine * _sAge.col(a).norm() * _yAge.col(a).norm();
+        _keep[age] = safelyPositive(store.S().col(slot), _yAge.col(a));
     }
     _rho = _rhoNew;
     _y = _yNew;
     if (!corrected) return products;
 
     // The store is filled anew, oldest pair first: its slots are then the
-    // ages of the pairs kept, and theta that of the newest.
+    // ages of the pairs kept, and theta that of the newest. The steps are set
+    // aside before the store is emptied. The ends, which the solver does not
+    // touch, are copied once, from their old slot to the new one in the
+    // scratch, which then takes the place of the old ends.
+    for (Index a = 0; a < k; ++a)
+        if (_keep[static_cast<std::size_t>(a)]) _sAge.col(a) = store.S().col(order.slot(a));
     _solver.restart();
-    std::fill(_known.begin(), _known.end(), 0);
-    Index slot = 0;
+    std::fill(_knownAge.begin(), _knownAge.end(), 0);
+    Index filled = 0;
     for (Index a = 0; a < k; ++a) {
         const std::size_t age = static_cast<std::size_t>(a);
         if (!_keep[age]) continue;
         _s = _sAge.col(a);
         _yPair = _yAge.col(a);
         if (!_solver.addPair(_s, _yPair)) continue;
-        _xStart.col(slot) = _xStartAge.col(a);
-        _xEnd.col(slot) = _xEndAge.col(a);
-        _cStart.col(slot) = _cStartAge.col(a);
-        _cEnd.col(slot) = _cEndAge.col(a);
-        _known[static_cast<std::size_t>(slot)] = _knownAge[age];
-        ++slot;
-    }
+        const Index slot = order.slot(a);
+        _xStartAge.col(filled) = _xStart.col(slot);
+        _xEndAge.col(filled) = _xEnd.col(slot);
+        _cStartAge.col(filled) = _cStart.col(slot);
+        _cEndAge.col(filled) = _cEnd.col(slot);
+        _knownAge[static_cast<std::size_t>(filled)] = _known[static_cast<std::size_t>(slot)];
+        ++filled;
+    }
+    _xStart.swap(_xStartAge);
+    _xEnd.swap(_xEndAge);
+    _cStart.swap(_cStartAge);
+    _cEnd.swap(_cEndAge);
+    _known.swap(_knownAge);
     return products;
 }
 
